On a kernel that reports no MemAvailable, the memory snapshot takes MemFree alone as available memory, so a machine with a large file cache looks nearly full. Available memory there should also count the cache the kernel can reclaim, so that the available figures and the load are realistic.

When the meminfo text has no MemAvailable line, RefreshFrom sets avail to MemFree. The comment there already admits the weakness: MemFree leaves out reclaimable cache. Linux fills idle memory with file cache, so on a busy machine MemFree can be a small part of what a program could really obtain. The renderer and the tiled printing refresh this snapshot and read free memory from it, so a low figure probably makes them more cautious than they need to be.

The same text normally holds the missing parts, so I can estimate from it without a new source or a changed signature. I add Buffers, Cached and SReclaimable to MemFree. Cached also includes shared memory and tmpfs files, which the kernel cannot simply drop, so Shmem has to come off first. Adding Cached whole would be simpler, but it would promise memory that is not available. The estimate ignores the reserve the kernel keeps for itself, so it can be somewhat optimistic; a reported MemAvailable therefore still takes precedence.

Take MemTotal 8000000, MemFree 500000, Buffers 200000, Cached 3000000, Shmem 400000 and SReclaimable 300000, all in kB, with no MemAvailable. Today avail is 500000. With the estimate it is 500000 + 200000 + 2600000 + 300000, which is 3600000. If MemFree is the only one of these lines besides MemTotal, avail stays 500000, because each missing part counts as zero.

The values are unsigned, so Shmem larger than Cached must give zero and not wrap around. Without MemFree the estimate has to be empty even if Cached is present, so that the existing check still returns early. A test should pin down the full example, the text with MemFree alone, Shmem above Cached, and a text where MemAvailable is present and the cache lines have no effect. It should also include a SwapCached line, to confirm that it is not taken for Cached.

@@ -48,6 +48,20 @@
   return text.str();
 }
 
+// An estimate of MemAvailable in kilobytes, for a kernel that does not report it: free memory plus
+// the caches that the kernel gives back on demand. Without MemFree there is no estimate.
+std::optional<std::uint64_t> EstimatedAvailable(std::string_view meminfo) {
+  auto memFree = KilobytesOf(meminfo, "MemFree");
+  if (!memFree) return std::nullopt;
+  std::uint64_t buffers = KilobytesOf(meminfo, "Buffers").value_or(0);
+  std::uint64_t cached = KilobytesOf(meminfo, "Cached").value_or(0);
+  std::uint64_t slab = KilobytesOf(meminfo, "SReclaimable").value_or(0);
+  // Cached also counts shared memory and tmpfs files, which the kernel cannot simply drop.
+  std::uint64_t shared = KilobytesOf(meminfo, "Shmem").value_or(0);
+  std::uint64_t fileCache = cached > shared ? cached - shared : 0;
+  return *memFree + buffers + fileCache + slab;
+}
+
 // The user part of the address space of a 64-bit process.
 constexpr std::uint64_t AddressSpaceBytes = sizeof(void*) == 8 ? (std::uint64_t(1) << 47) : (std::uint64_t(3) << 30);
 
@@ -72,9 +86,8 @@
   TotalPhysBytes = AvailPhysBytes = TotalPageFileBytes = AvailPageFileBytes = TotalVirtualBytes = AvailVirtualBytes = 0;
   auto total = KilobytesOf(meminfo, "MemTotal");
   auto avail = KilobytesOf(meminfo, "MemAvailable");
-  // For a kernel that reports no MemAvailable; MemFree leaves out reclaimable cache, so it usually
-  // reads lower.
-  if (!avail) avail = KilobytesOf(meminfo, "MemFree");
+  // MemFree alone would leave out reclaimable cache and usually read too low.
+  if (!avail) avail = EstimatedAvailable(meminfo);
   if (!total || !avail || *total == 0) return;
   std::uint64_t swapTotal = KilobytesOf(meminfo, "SwapTotal").value_or(0);
   std::uint64_t swapFree = KilobytesOf(meminfo, "SwapFree").value_or(0);
